The finger-driven scroll tests drag sideways only. Paging, free gliding and pulling past the end are all checked on content that is wider than the view, so a mistake in how a finger scrolls tall content would go unnoticed. The view is 400 by 300, which means a page down has a different length from a page across. Please cover the same three behaviours for vertical finger drags: rest on the correct page, glide on but stop inside the content, and return to or stay at the bottom edge. The existing horizontal checks must keep their strength.

The fixture has one way to throw the content with a finger, and that is swipeLeft. It always drags from {450, 250} to {450 - distance, 250}, so only the x coordinate changes. The paging test and the glide test both go through it, and the bounce test makes its own drag from {450, 250} to {250, 250}. In all three places the expectations are about contentOffset().x or about points whose y is 0.

That leaves a real gap, because the scroll view is meant to work on both axes. Its header says that a page is the view's own width or height, and lists and tables scroll down. A mix-up between the two axes in the finger path, such as using the width as the page length for a vertical pager, would pass every check in these three tests.

I want the vertical cases to use the same gestures as the horizontal ones, so the part that drags, optionally rests and lifts should exist once. I move it into a swipe helper that takes a start and an end point. swipeLeft keeps its signature and its coordinates and only forwards to it. A new swipeUp starts at {300, 350} and moves y by the distance, so a negative distance drags down, just as a negative one drags right in swipeLeft.

The start point matters. The fixture's view begins at (100, 100) and is 400 by 300, so its lower edge is at y = 400 on the screen and {300, 350} lies inside it. A flick down by 60 ends at y = 410, slightly below the view. That should be harmless, because a touch stays with the view it first hit, and the present flick to the right already ends at x = 510, beyond the right edge.

For the paging test I extend the existing table and do not write a second test. The loop already sets the start page, swipes, waits and checks the offset, the page index and the reported stops, and a copy would have to repeat all of that. A vertical flag at the end of Case, false by default, leaves the six horizontal rows exactly as they are. The loop then derives the page length, the content size and the expected points from that flag.

The vertical distances are chosen for a page of 300 and are not copied from the other axis. A held drag of 110 is less than half of 300 and must return to page 0. A held drag of 190 is more than half and must go on to page 1. The value 190 is useful for a second reason: it is less than half of 400, so code that took the width as the page length would send the content back to 0 and the row would fail.

Take the held row with 190 in full. The present loop could only play it sideways: the finger would go from {450, 250} to {260, 250}, the offset would reach x = 190, and the nearest page would be Point(0, 0), since 190 is below 200. With the vertical flag the finger goes from {300, 350} to {300, 160}, the offset reaches y = 190, and the content must settle on Point(0, 300).

The hard flick shows the other limit. From page 2 the offset starts at y = 600, and a drag of 290 in four steps brings it to 890 at release, still fast. The expected rest is page 3 at y = 900, so the speed must not carry the content on to 1200. The row that starts on page 4 pulls 225 beyond the last page and has to come back to 1200, which is the largest offset of content 1500 high in a view 300 high.

The loop's other checks have to follow the axis too. The truncating page index and the fmod check on endDeceleratingOffsets both divide x by 400 today. For a vertical row x is 0, so they would hold or fail without saying anything about the vertical stop. They now divide the coordinate along the scrolling axis by that axis's page length, which is still x and 400 for the horizontal rows. The failure message also names the direction, because a start page and a distance alone no longer identify a row.

For the free glide I add a second half to the test after the horizontal one has ended. It returns to the origin before it changes the content size, so the offset is never outside the new content. Content of 400 by 2000 gives a largest y of 1700. The flick of 120 in four steps has the same speed as before, so I expect the same kind of result: more than 50 points beyond the release, no further than 1700, and a second didEndDecelerating. I also check that x rests at 0, with a tolerance of 1e-6. Finger positions are converted through the window's quarter turn, which probably leaves rounding in the other coordinate, and this check is not about rounding.

The bounce test becomes a small table of four combinations of axis and bounces. Each case has its own end point, Point(1600, 0) or Point(0, 1700), and a drag of 200 points beyond it. The distance past the end must be greater than 0 with bounces and exactly 0 without them. For the horizontal cases that is the same condition as comparing x with 1600. After the rest and the lift, the offset must equal the end point on both axes.

I considered a vertical version of the drag that ends exactly on a page boundary, but that result depends on the offset being equal to the page position at the moment of the lift. Whether the vertical path through the turned window is free of rounding there still has to be checked, so I leave that case out. The chosen rows are either clearly on one side of a half page or are flicks, so they pin down the vertical behaviour without resting on the last bit of a double.

@@ -51,11 +51,19 @@
   // Drags the content left by distance; rests the finger before lifting
   // when hold is set, so nothing is thrown.
   void swipeLeft(double distance, int steps, bool hold) {
+    // A negative distance drags to the right.
+    swipe({450, 250}, {450 - distance, 250}, steps, hold);
+  }
+  // The same upwards, for content taller than the view. A negative distance drags down. The start
+  // is low in the view, whose lower edge is at y = 400 on the screen.
+  void swipeUp(double distance, int steps, bool hold) {
+    swipe({300, 350}, {300, 350 - distance}, steps, hold);
+  }
+  void swipe(Point from, Point to, int steps, bool hold) {
     // The finger stays down after the drag, so the caller's choice to rest comes before the lift.
-    // A negative distance drags to the right.
-    const int id = drag({450, 250}, {450 - distance, 250}, steps, false);
+    const int id = drag(from, to, steps, false);
     if (hold) advance(0.2);
-    window->touchUp(id, {450 - distance, 250});
+    window->touchUp(id, to);
   }
 
   std::shared_ptr<ScrollView> scroll;
@@ -68,6 +76,7 @@
     int steps;
     bool hold;
     double wantPage;
+    bool vertical = false;   // swipes up through pages 300 high, not left through pages 400 wide
   };
   // Held drags go to the nearest page: 150 of 400 returns to 0 and 250 goes on to 400. From page 2
   // the hard flick has reached 800 + 390 = 1190 on release, and its speed must not carry it past
@@ -79,23 +88,41 @@
       {2, 390, 4, false, 3},   // a hard flick moves one page only
       {4, 300, 4, false, 4},   // no page beyond the last
       {1, -60, 3, false, 0},   // a flick back
+      // The same six down a vertical pager. 190 is more than half of the height 300 but less than
+      // half of the width 400, so it tells which of the two is taken for the page. The hard flick
+      // has reached 600 + 290 = 890 on release and must stop at 900.
+      {0, 110, 20, true, 0, true},
+      {0, 190, 20, true, 1, true},
+      {0, 60, 3, false, 1, true},
+      {2, 290, 4, false, 3, true},
+      {4, 225, 4, false, 4, true},
+      {1, -60, 3, false, 0, true},
   };
   scroll->setPagingEnabled(true);
   for (const auto& c : cases) {
+    // Five pages on either axis, each as long as the view is on that axis.
+    const double page = c.vertical ? 300 : 400;
+    const auto at = [&](double index) {
+      return c.vertical ? Point(0, index * page) : Point(index * page, 0);
+    };
+    scroll->setContentSize(c.vertical ? Size(400, 5 * page) : Size(5 * page, 300));
     // Puts each case on its own start page, whatever the last one left behind, before the recorded
     // stops are cleared.
-    scroll->setContentOffset(Point(c.startPage * 400, 0));
+    scroll->setContentOffset(at(c.startPage));
     recorder->endDeceleratingOffsets.clear();
-    swipeLeft(c.distance, c.steps, c.hold);
+    if (c.vertical) swipeUp(c.distance, c.steps, c.hold);
+    else swipeLeft(c.distance, c.steps, c.hold);
     advance(1.0);
     const Point offset = scroll->contentOffset();
-    EXPECT_EQ(offset, Point(c.wantPage * 400, 0)) << "from page " << c.startPage << " by " << c.distance;
+    EXPECT_EQ(offset, at(c.wantPage)) << (c.vertical ? "down" : "across") << " from page "
+                                      << c.startPage << " by " << c.distance;
     EXPECT_FALSE(scroll->isDecelerating());
     // The page index a screen reads is the truncating division of the offset.
-    EXPECT_EQ(static_cast<int>(offset.x / 400), static_cast<int>(c.wantPage));
+    EXPECT_EQ(static_cast<int>((c.vertical ? offset.y : offset.x) / page), static_cast<int>(c.wantPage));
     // A stop reported between pages would give a screen the wrong index, so each reported offset
-    // must be a multiple of 400, not just the final one.
-    for (const Point& p : recorder->endDeceleratingOffsets) EXPECT_EQ(std::fmod(p.x, 400.0), 0.0) << p;
+    // must be a multiple of the page length, not just the final one.
+    for (const Point& p : recorder->endDeceleratingOffsets)
+      EXPECT_EQ(std::fmod(c.vertical ? p.y : p.x, page), 0.0) << p;
   }
 }
 
@@ -154,23 +181,44 @@
   EXPECT_GT(scroll->contentOffset().x, released + 50);
   EXPECT_LE(scroll->contentOffset().x, 1600);
   EXPECT_EQ(recorder->didEndDecelerating, 1);
+
+  // A list 2000 high glides the same way down, with its edge at 2000 - 300 = 1700.
+  scroll->setContentOffset(Point(0, 0));
+  scroll->setContentSize(Size(400, 2000));
+  swipeUp(120, 4, false);
+  const double releasedDown = scroll->contentOffset().y;
+  advance(5.0);
+  EXPECT_GT(scroll->contentOffset().y, releasedDown + 50);
+  EXPECT_LE(scroll->contentOffset().y, 1700);
+  // The content is as wide as the view, so it has nowhere to go sideways.
+  EXPECT_NEAR(scroll->contentOffset().x, 0, 1e-6);
+  EXPECT_EQ(recorder->didEndDecelerating, 2);
 }
 
 TEST_F(ScrollViewTest, PullingPastTheEndBouncesBackOrStopsAtTheEdge) {
-  for (bool bounces : {true, false}) {
-    scroll->setBounces(bounces);
-    scroll->setContentOffset(Point(1600, 0));
+  struct Case {
+    bool vertical, bounces;
+  };
+  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& c : cases) {
+    scroll->setBounces(c.bounces);
+    scroll->setContentSize(c.vertical ? Size(400, 2000) : Size(2000, 300));
+    const Point end = c.vertical ? Point(0, 1700) : Point(1600, 0);
+    scroll->setContentOffset(end);
     // The finger pulls 200 points beyond the last offset. With bounces the content follows it past
-    // 1600, without them it stays there.
-    const int id = drag({450, 250}, {250, 250}, 10, false);
-    if (bounces) EXPECT_GT(scroll->contentOffset().x, 1600);
-    else EXPECT_EQ(scroll->contentOffset().x, 1600);
+    // the end, without them it stays there.
+    const Point from = c.vertical ? Point(300, 350) : Point(450, 250);
+    const Point to = c.vertical ? Point(300, 150) : Point(250, 250);
+    const int id = drag(from, to, 10, false);
+    const Point past = scroll->contentOffset() - end;
+    if (c.bounces) EXPECT_GT(c.vertical ? past.y : past.x, 0);
+    else EXPECT_EQ(c.vertical ? past.y : past.x, 0);
     // Resting the finger takes the speed out of the release, so only the return to the edge is
     // left to see.
     advance(0.2);
-    window->touchUp(id, {250, 250});
+    window->touchUp(id, to);
     advance(1.0);
-    EXPECT_EQ(scroll->contentOffset(), Point(1600, 0)) << "bounces " << bounces;
+    EXPECT_EQ(scroll->contentOffset(), end) << "vertical " << c.vertical << " bounces " << c.bounces;
   }
 }
 
